GetFirstTableName, GetTableCount, HasOrderBy and HasExpressionColumns do more work than their answers need. To return one table name, the parser goes through the SELECT statements of the whole script and puts together the qualified name of each table it meets. The count builds the same list of names only to take its size. The two yes/no questions keep going through later SELECTs after the answer is settled. On long scripts this is wasted time. These questions should stop as soon as the answer is known, and counting should build no names. The answers, and the order and duplicates in GetTableNames, must stay as they are.

The table questions all rest on one mechanism today. ForEachSelect calls a visitor for every TSelectStmt in the statement list, and VisitSelectTables with its helpers appends one string per table to a QStringList. Every function in that chain returns void, so the code that asks has no way to say that it has seen enough. That missing signal is the cause of the wasted work, not a mistake in any single question.

GetFirstTableName shows the cost most clearly. It creates an empty list, lets GetTableNames fill it with the tables of the whole script, and returns names.first(). For the text SELECT a FROM t JOIN u; SELECT b FROM v the list becomes t, u, v, and two of the three strings are thrown away. The main view model asks for exactly this one name in order to split it into schema and name, so the question has a real caller.

GetTableCount is wasteful in a different way. It does need to reach every table, because it counts mentions, but it never needs their names. Today JoinQualifiedNameIfNeeded runs for each table, the result goes into a list, and only the size of the list is used. With SELECT a FROM t JOIN t the answer is 2, and two strings are built to get there. The walk has to stay complete here, but the strings can go.

HasOrderBy and HasExpressionColumns have the same problem without any strings. Both keep a found flag and write found = found || something inside the visitor. The short circuit saves the test itself once found is true, but the loops carry on. In HasExpressionColumns that covers the remaining items, the remaining columns and the remaining SELECTs, all of them visited after the outcome is fixed.

I want one convention for all of this, and the file already uses the right one in spirit: the standard any_of rule, where a predicate that answers true ends the search and makes the whole call true. So the statement loop becomes AnySelect, which returns true as soon as the predicate does and false after the last SELECT. With that, HasOrderBy is a single return, and HasExpressionColumns returns true at the first item that IsPlainItem rejects.

The opposite convention, where a visitor returns true to continue, would work equally well mechanically. I decide against it because the two yes/no questions would then have to negate their tests or keep their flags. With the any_of rule the return value of the walk is itself the answer for them, and the table questions can ignore it.

The table walk follows the same rule. Each of its functions takes a predicate on TSingleSourceTable instead of a list, and returns true the moment the predicate does. The walk no longer knows what is done with a table. GetTableNames appends and answers false, GetTableCount increments and answers false, and GetFirstTableName stores the name and answers true. The name itself is put together in one small helper, TableNameOf, so the two questions that need it can't drift apart.

A smaller alternative would be to give the existing functions a limit, so that they stop appending after one name. That would help GetFirstTableName alone. The count would still build strings, and each recursive function would carry a number whose only useful values are one and unlimited. Passing a predicate costs about the same amount of code and serves all three table questions.

The predicate could be a template parameter, as the statement loop already has. The table walk is mutually recursive, though: a join holds sources, and a source can hold a join or a whole SELECT. As templates, four functions and their two forward declarations would be instantiated again for each question. I prefer std::function passed by const reference, which keeps them ordinary functions and is made once per question. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The visiting order must not move, because the first table is defined by it. A join's own source comes before the sources in Joins, the join sources of a core come before the SELECT nodes in its WHERE clause, and the first core comes before CompoundSelectCores. For SELECT a FROM t UNION SELECT b FROM u the first name is t before and after. All I add is an early return after each step, so the sequence of tables up to the stopping point is the same.

One branch deserves care, the source that holds a subquery. Today a join held by that source takes precedence, and the SELECT is visited only when there is no such join. With boolean results it would be easy to write this as join or select, which would go on to the SELECT whenever the join yields false. That would add tables to the count and to the list. So the join branch returns its result outright, and the SELECT is reached only when JoinSource() is null.

The empty cases keep their answers. A blank text still leaves the list untouched, gives an empty name and gives 0, because each of the three questions now tests IsBlankSQL itself where two of them used to get that test through GetTableNames. A script without any SELECT leaves the name as a default QString and the count at 0. A null core or a null join yields false, which simply lets the walk continue.

Take SELECT a FROM t ORDER BY a; SELECT b FROM u; SELECT c FROM v. Today HasOrderBy calls its visitor three times and GetFirstTableName builds three names. Afterwards the first statement settles both, with one predicate call and one name, and the answers are still true and t. For SELECT a + 1, b FROM t, HasExpressionColumns stops at the plus sign, which is no plain item, and never reaches the column b. The comment on GetOrderBy says that HasOrderBy searches every SELECT in the list, so it needs rewording as well.

Since the results don't change, tests should pin the answers at the points where an early return could go wrong. A scripted case should have its only ORDER BY, and another its only expression column, in the last statement, so that a walk that stops too soon fails. A table joined to itself should count 2, a compound should list its tables in core order with duplicates kept, and a table found in a WHERE subquery should come after the FROM tables. Calling GetTableNames on a list that already holds an entry should keep that entry first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -56,72 +57,99 @@
     return item.IsToken() && item.SQLToken() == kind;
 }
 
-// The SELECT statements of the list, in list order.
+// Whether matches answers true for a SELECT statement of the list. They are tried in list order,
+// and the first true ends the search.
 template <class F>
-void ForEachSelect(TSQLStmtList& list, F&& visit)
+bool AnySelect(TSQLStmtList& list, F&& matches)
 {
     // Statements of other classes are passed over without looking for a SELECT inside them.
     for (const auto& stmt : list)
-        if (auto* select = dynamic_cast<TSelectStmt*>(stmt.get()))
-            visit(*select);
+        if (auto* select = dynamic_cast<TSelectStmt*>(stmt.get()); select && matches(*select))
+            return true;
+    return false;
 }
 
 // --- table names -----------------------------------------------------------------------
 
-void VisitSelectTables(TSelectStmt& select, QStringList& list);
+// Called for each table the walk meets; true ends the walk, which then answers true as well.
+using TTablePredicate = std::function<bool(TSingleSourceTable&)>;
+
+// The table's name with its schema, as the table questions report it.
+QString TableNameOf(TSingleSourceTable& table)
+{
+    return JoinQualifiedNameIfNeeded(table.DatabaseName(), table.TableName);
+}
+
+bool AnySelectTable(TSelectStmt& select, const TTablePredicate& matches);
 
 // Declared ahead because the walk is mutually recursive: a join holds sources, and a source can
 // hold a join or a whole SELECT.
-void VisitJoinTables(TJoinSource* join, QStringList& list);
-
-// Appends names in the order they are met, going down into subqueries and parenthesized joins. A
-// source of none of the three classes adds nothing.
-void VisitSourceTables(TSingleSource* source, QStringList& list)
-{
-    if (auto* table = dynamic_cast<TSingleSourceTable*>(source)) {
-        list.append(JoinQualifiedNameIfNeeded(table->DatabaseName(), table->TableName));
-    } else if (auto* sub = dynamic_cast<TSingleSourceSelect*>(source)) {
+bool AnyJoinTable(TJoinSource* join, const TTablePredicate& matches);
+
+// Goes down into subqueries and parenthesized joins. A source of none of the three classes holds
+// no table.
+bool AnySourceTable(TSingleSource* source, const TTablePredicate& matches)
+{
+    if (auto* table = dynamic_cast<TSingleSourceTable*>(source))
+        return matches(*table);
+    if (auto* sub = dynamic_cast<TSingleSourceSelect*>(source)) {
         // A join held by the source takes precedence; the SELECT is visited only when there is
         // none.
         if (sub->JoinSource())
-            VisitJoinTables(sub->JoinSource(), list);
-        else if (auto* select = dynamic_cast<TSelectStmt*>(sub->SelectStmt()))
-            VisitSelectTables(*select, list);
-    } else if (auto* nested = dynamic_cast<TSingleSourceJoin*>(source)) {
-        VisitJoinTables(nested->JoinSource(), list);
-    }
+            return AnyJoinTable(sub->JoinSource(), matches);
+        auto* select = dynamic_cast<TSelectStmt*>(sub->SelectStmt());
+        return select && AnySelectTable(*select, matches);
+    }
+    if (auto* nested = dynamic_cast<TSingleSourceJoin*>(source))
+        return AnyJoinTable(nested->JoinSource(), matches);
+    return false;
 }
 
 // Null is accepted, so callers pass on a core's join source without testing it.
-void VisitJoinTables(TJoinSource* join, QStringList& list)
+bool AnyJoinTable(TJoinSource* join, const TTablePredicate& matches)
 {
     if (!join)
-        return;
-    VisitSourceTables(join->SingleSource(), list);
+        return false;
+    if (AnySourceTable(join->SingleSource(), matches))
+        return true;
     for (const auto& item : join->Joins)
-        VisitSourceTables(item->SingleSource(), list);
+        if (AnySourceTable(item->SingleSource(), matches))
+            return true;
+    return false;
 }
 
 // Visits the join sources before the WHERE clause. Of the expressions only WHERE is searched, and
 // there only SELECT nodes that are direct items of its list; the result columns are not looked at.
-void VisitCoreTables(TSelectCore* core, QStringList& list)
+bool AnyCoreTable(TSelectCore* core, const TTablePredicate& matches)
 {
     if (!core)
-        return;
-    VisitJoinTables(core->JoinSource(), list);
+        return false;
+    if (AnyJoinTable(core->JoinSource(), matches))
+        return true;
     if (TExpr* where = core->Where())
         for (const auto& item : where->Items())
-            if (auto* select = dynamic_cast<TSelectStmt*>(item.Node()))
-                VisitSelectTables(*select, list);
+            if (auto* select = dynamic_cast<TSelectStmt*>(item.Node());
+                select && AnySelectTable(*select, matches))
+                return true;
+    return false;
 }
 
 // The first core comes before the compound ones, and GetFirstTableName relies on this order: for
 // SELECT a FROM t UNION SELECT b FROM u it answers t.
-void VisitSelectTables(TSelectStmt& select, QStringList& list)
-{
-    VisitCoreTables(select.SelectCore(), list);
+bool AnySelectTable(TSelectStmt& select, const TTablePredicate& matches)
+{
+    if (AnyCoreTable(select.SelectCore(), matches))
+        return true;
     for (const auto& compound : select.CompoundSelectCores)
-        VisitCoreTables(compound->SelectCore(), list);
+        if (AnyCoreTable(compound->SelectCore(), matches))
+            return true;
+    return false;
+}
+
+// The same walk over all SELECT statements of a list.
+bool AnyTable(TSQLStmtList& list, const TTablePredicate& matches)
+{
+    return AnySelect(list, [&](TSelectStmt& select) { return AnySelectTable(select, matches); });
 }
 
 // --- result-column origins -------------------------------------------------------------
@@ -367,7 +395,7 @@
                        [&](const TTokenInfo& t) { return t.InputSymbol == symbol; });
 }
 
-// Looks at the first statement only, whereas HasOrderBy searches every SELECT in the list. For
+// Looks at the first statement only, whereas HasOrderBy goes on to the later SELECTs. For
 // SELECT 1; SELECT a FROM t ORDER BY a this is empty while HasOrderBy is true.
 QString TSQLiteParser::GetOrderBy()
 {
@@ -384,10 +412,7 @@
 {
     if (IsBlankSQL())
         return false;
-    bool found = false;
-    ForEachSelect(SQLList(),
-                  [&](TSelectStmt& select) { found = found || !select.OrderingTerms().IsEmpty(); });
-    return found;
+    return AnySelect(SQLList(), [](TSelectStmt& select) { return !select.OrderingTerms().IsEmpty(); });
 }
 
 // A column is an expression when an item of it is something other than a name, star or dot: t.a is
@@ -396,41 +421,54 @@
 {
     if (IsBlankSQL())
         return false;
-    bool found = false;
-    ForEachSelect(SQLList(), [&](TSelectStmt& select) {
+    return AnySelect(SQLList(), [](TSelectStmt& select) {
         if (!select.SelectCore())
-            return;
+            return false;
         for (const auto& column : select.SelectCore()->Columns) {
             if (!column->Expr())
                 continue;
             for (const auto& item : column->Expr()->Items())
-                found = found || !IsPlainItem(item, true);
+                if (!IsPlainItem(item, true))
+                    return true;
         }
+        return false;
     });
-    return found;
 }
 
 void TSQLiteParser::GetTableNames(QStringList& list)
 {
     if (IsBlankSQL())
         return;
-    ForEachSelect(SQLList(), [&](TSelectStmt& select) { VisitSelectTables(select, list); });
+    AnyTable(SQLList(), [&](TSingleSourceTable& table) {
+        list.append(TableNameOf(table));
+        return false;
+    });
 }
 
 QString TSQLiteParser::GetFirstTableName()
 {
-    // GetTableNames appends to what it is given, so it starts from a fresh list here.
-    QStringList names;
-    GetTableNames(names);
-    return names.isEmpty() ? QString() : names.first();
+    if (IsBlankSQL())
+        return {};
+    QString name;
+    // The true ends the walk at the first table, so no other name is put together.
+    AnyTable(SQLList(), [&](TSingleSourceTable& table) {
+        name = TableNameOf(table);
+        return true;
+    });
+    return name;
 }
 
 // Counts mentions and not distinct tables: a table joined to itself counts as 2.
 int TSQLiteParser::GetTableCount()
 {
-    QStringList names;
-    GetTableNames(names);
-    return int(names.size());
+    if (IsBlankSQL())
+        return 0;
+    int count = 0;
+    AnyTable(SQLList(), [&](TSingleSourceTable&) {
+        ++count;
+        return false;
+    });
+    return count;
 }
 
 QString TSQLiteParser::GetSavepointName()
